The map properties tests state several of their own inputs more than once. The 25-letter author answer and its 19-letter result are typed out by hand, so a reader has to count letters to check them, and the limit of 19 appears separately in the two-byte case. The long recorded prompt text sits inside the per-case check. In the background colour test, the starting lower colour, the upper colour's fourth field and the picked red are each repeated as literals in the expectations. Please state these values once, with every existing check and expected value kept as strict as it is.

AuthorRules checks that a long author name is cut to 19 characters, and it does so with two answers: a plain one and one made of two-byte characters. The plain answer is a literal of repeated "abc", and the expected result is a second, shorter literal of the same kind. Nothing in the table row shows that one has 25 letters and the other 19, so a reader has to count them. The two-byte answer is built differently, by a loop that appends 19 times and a second step that adds five more characters. The limit therefore exists once as a loop bound and once as the length of a literal.

The practical risk is a quiet mismatch when someone touches these cases. If the limit changes, the loop bound, the shortened literal, the name wide19 and the comment that mentions 38 bytes all have to follow. A miscounted literal would make the test fail for a reason unrelated to the handler. BackgroundColours has the same weakness on a smaller scale: the lower colour is written as 40, 50, 60, 88 when it is set and again when the test checks that Cancel leaves it alone. The number 77 is likewise both the fourth field of the starting upper colour and the fourth field expected after the pick.

I want a single number for the limit and inputs derived from a short description. A small function, Repeated, that joins a piece a given number of times is enough. The plain answer becomes eight times "abc" plus "a", which is 25 letters, and its expected result is the first kKept characters of that answer. For plain letters, substr counts bytes and characters alike, so it is safe there. It is not safe for the two-byte answer, because cutting that string at 19 bytes would split a character in half. For that reason the expected wide result is built with Repeated from kKept whole characters.

The values do not move. At present the plain row feeds 25 letters and expects "abcabcabcabcabcabca"; with kKept at 19, substr gives exactly that string. The wide row now feeds 19 plus five characters, which is 24 characters or 48 bytes, and expects 19 characters or 38 bytes. Calling Repeated with 24 and with 19 gives the same two strings. The flags in those rows stay true and false respectively, so the test still distinguishes a name that is placed on the map from one that is only stored.

The prompt check is correct but hard to read, because a long literal is concatenated with the author in the middle of the expectation. The recording host joins title, prompt and initial answer with '|', so everything up to the last '|' is fixed and only the starting text depends on the case. I give the fixed part a name, kAuthorPrompt, and keep the explanation of the format beside it. For the row whose author is "Cabbie", the expected vector still holds one string that ends in "|Cabbie". The comparison still covers the whole vector, so a second prompt or a changed message fails as it does today.

For the colours, I hold the two starting values in const locals and assign them to the document. The check after Cancel then compares the lower colour with bottom, which states the intent directly: the value is the one that was there before. The upper check becomes blue 0, green 0, red 255 and top.alpha, which evaluates to 77. The locals are copies, so a handler that wrongly changed the document could not change the expectation along with it.

I could go further and compute the expected upper colour with UnpackedColour, and the dialog's starting values with PackedColour. I decide against it, because the handlers probably use those same functions, and an error in the byte order would then appear on both sides of the comparison and pass. The literal 0, 0, 255 and the packed numbers 0x0A141E and 0x28323C remain as independent evidence. Only the picked value gets a name, kRed, since the queued answer and the button's face colour are meant to be the same packed number, 0x0000FF.

Another option is a loop over both colour buttons, with a pick and a Cancel for each. That would add new expectations about the lower button's pick and the upper button's Cancel, which is a question of coverage rather than of repetition. I keep the present sequence of one pick followed by one Cancel, because the check that undoTop is 1 depends on it.

No production code is involved, and the fixture alias stays as it is, so the test names do not change either. What has to be pinned down is that each comparison still sees the same values as before: 25 letters cut to 19, 24 two-byte characters cut to 19, the full prompt with the author at the end, and the fourth colour field surviving the pick. The comment above the long answers also needs new wording, because it refers to wide19 by name. It should still explain why two kinds of characters are tested, since that is what shows that the limit counts characters and not bytes.

@@ -14,12 +14,25 @@
 
 using MapProperties = testing_support::TextRig;
 
+// The author prompt as the rig records it: title, message and starting text joined by '|'. The
+// starting text differs from case to case and is added by the test.
+constexpr char kAuthorPrompt[] =
+    "Map properties|Author's name\n\nYou are also allowed place this text to the map after you press OK button.|";
+
+std::string Repeated(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
 TEST_F(MapProperties, AuthorRules) {
-  // The plain 25-letter answer is cut to 19 as well, while wide19 is 38 bytes, so the limit counts
-  // characters rather than bytes.
-  std::string wide19, wide;  // two-byte characters: 19 kept of 24 typed
-  for (int i = 0; i < 19; ++i) wide19 += "ä";
-  wide = wide19 + "äääää";
+  // Both long answers are cut to the same number of characters, although the two-byte ones take
+  // twice as many bytes, so the limit counts characters rather than bytes.
+  constexpr int kKept = 19;
+  const std::string plain = Repeated("abc", 8) + "a";  // 25 letters
+  const std::string plainKept = plain.substr(0, kKept);
+  const std::string wide = Repeated("ä", 24);
+  const std::string wideKept = Repeated("ä", kKept);
   struct Case {
     std::string author;
     std::optional<std::string> answer;  // nothing: Cancel
@@ -28,8 +41,8 @@
   };
   const Case cases[] = {
       {"New", "  ab  ", "ab", true},
-      {"New", "abcabcabcabcabcabcabcabca", "abcabcabcabcabcabca", true},
-      {"New", wide, wide19, false},
+      {"New", plain, plainKept, true},
+      {"New", wide, wideKept, false},
       {"Unknow", "c", "Unknow", false},
       {"Cabbie", "c", "Cabbie", true},
       {"New", std::nullopt, "New", false},
@@ -53,22 +66,23 @@
     EXPECT_EQ(ed->doc.polygonLast >= 0, c.placed);
     EXPECT_EQ(ed->currentTool == 0, c.placed);
     EXPECT_EQ(ed->ctl.MenuUndo.caption, "&Undo Author");
-    // The prompt is recorded as title, message and starting text joined by '|'; the starting text
-    // is always the author held before the click.
-    EXPECT_EQ(dialogs.inputs, (std::vector<std::string>{
-        "Map properties|Author's name\n\nYou are also allowed place this text to the map after you press OK button.|" + c.author}));
+    // The starting text is always the author held before the click.
+    EXPECT_EQ(dialogs.inputs, (std::vector<std::string>{kAuthorPrompt + c.author}));
   }
 }
 
 TEST_F(MapProperties, BackgroundColours) {
-  ed->doc.info.backgroundTop = {10, 20, 30, 77};
-  ed->doc.info.backgroundBottom = {40, 50, 60, 88};
-  dialogs.colourAnswers = {0x0000FF, std::nullopt};
-  CBtausta1_Click(*ed);  // pure red
-  EXPECT_EQ(ed->doc.info.backgroundTop, (Colour4{0, 0, 255, 77}));
-  EXPECT_EQ(ed->ctl.CBtausta1.backColour, 0x0000FFu);
+  const Colour4 top{10, 20, 30, 77};
+  const Colour4 bottom{40, 50, 60, 88};
+  constexpr uint32_t kRed = 0x0000FF;  // packed, as the dialog answers
+  ed->doc.info.backgroundTop = top;
+  ed->doc.info.backgroundBottom = bottom;
+  dialogs.colourAnswers = {kRed, std::nullopt};
+  CBtausta1_Click(*ed);
+  EXPECT_EQ(ed->doc.info.backgroundTop, (Colour4{0, 0, 255, top.alpha}));
+  EXPECT_EQ(ed->ctl.CBtausta1.backColour, kRed);
   CBtausta2_Click(*ed);  // Cancel
-  EXPECT_EQ(ed->doc.info.backgroundBottom, (Colour4{40, 50, 60, 88}));
+  EXPECT_EQ(ed->doc.info.backgroundBottom, bottom);
   // The colour dialog starts from the stored colour packed with the first field in the top byte,
   // so {10,20,30} gives 0x0A141E; the fourth field is left out of the packing and survives a pick.
   EXPECT_EQ(dialogs.colourStarts, (std::vector<uint32_t>{0x0A141Eu, 0x28323Cu}));
